The suite path test leaves parts of the documented conversion unchecked. Relative paths get a single case, with no library and no missing folder. No case has a library present both with and without the "lib" prefix, where the plain name should win. No case has a missing file inside an existing folder, and no case checks that an already converted path converts to itself. Please cover these for absolute paths, and cover libraries and missing folders for relative ones too, so that a regression in path lookup shows up here. Keep every existing check.

The test writes suite paths with placeholders, expands them, and compares the result of ToPlatform with the expected path. That works well for the absolute paths in the table, but the relative part at the end has one comparison, data\OPTIONS.ini against Data/Options.ini. A conversion that handled relative files but mishandled relative libraries or missing folders would still pass.

The contract I test against is the one stated for SuitePath: a trailing .dll becomes the platform suffix, a library that exists only with the "lib" prefix is found under that name, and from the first component that matches nothing on, the path stays as written. The word "only" matters. The tree creates Search without the prefix and libFilter with it, so no library has both names, and a lookup that tried the prefixed name first would go unnoticed.

I therefore add Grid and libGrid side by side. On a platform whose suffix is .so, the input ~\DLLS\GlobalForms\Grid.dll must give @/DLLs/GlobalForms/Grid.so once the placeholders are expanded, and libGrid.dll must give libGrid.so in the same folder. With the present tree neither file exists, so Grid.dll could only exercise the missing-file case. I write both names in their real case, because the preference between them is the point, and mixing in a case difference would blur what a failure means.

The missing-file cases need two shapes. In the first, the folder exists and only the last component is missing: ~\DATA\New.ini must give @/Data/New.ini, so the folder takes its real case and the new name stays as typed. That matters to a caller about to create the file. In the second, the first folder below the root is missing: ~\Missing\DATA\options.INI must stay Missing/DATA/options.INI, although Data/Options.ini exists one level higher. The existing Reports row covers a missing folder, but no Print library exists anywhere else in the tree, so it cannot show a match leaking in from another folder.

A converted path already names its target, so converting it again should give the same string. This follows from the same contract: components that exist as written are kept, and so is everything after the first component that matches nothing. I could add a second row for each expected path, but that would double the table. A small lambda, check, makes both comparisons from one row. For the Filter row, the first comparison expects libFilter with the platform suffix, and the second feeds that path back in and expects it unchanged, which would catch a lookup that adds the prefix twice. The blank row expects an empty string, and an empty string converts to itself as well.

For relative paths I use a second table instead of stripping the root from the first one. Some rows there are paths such as /no/such/a.dll.bak that have no relative form, and a derived table would need rules for skipping them. The existing input data\OPTIONS.ini stays as the first row. Next to it go a doubled separator, a lone folder, a plain library, a prefixed library and two missing folders. For example, dlls\GlobalForms\Filter.dll must give DLLs/GlobalForms/libFilter.so on the .so platform, with no root in front of it. At present no relative library path is tried at all.

The expand lambda can serve both tables, since the relative rows simply contain neither ~ nor @ and still need % for the suffix. The current folder must be the test root while the relative rows run, so that loop sits between the existing setCurrent calls. The comparisons in check use EXPECT_EQ, which lets the test continue after a failure and still reach the line that restores the previous folder. The second comparison gets its own message prefix, so a failure says which of the two conversions went wrong.

All expectations use LibrarySuffix through %, so they do not assume one platform. The description at the top should mention relative paths and the repeated conversion, because both become part of what the test promises.

@@ -2,7 +2,8 @@
  * Checks how ToPlatform turns a suite path into a path on this platform. Suite paths use
  * backslashes and any letter case, and the result must name the file or folder that exists. The
  * test builds a folder tree whose names differ in case and in library naming. It then compares
- * each written path with the expected one, once the placeholders in both are expanded.
+ * each written path with the expected one, once the placeholders in both are expanded, for
+ * absolute and relative paths alike. An expected path must also convert to itself.
  */
 #include "SuitePath.h"
 
@@ -28,7 +29,10 @@
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("EXACT")));
     for (const QString& name :
          {QStringLiteral("Data/Options.ini"), "DLLs/GlobalForms/Search" + SuitePath::LibrarySuffix(),
-          "DLLs/GlobalForms/libFilter" + SuitePath::LibrarySuffix()})
+          "DLLs/GlobalForms/libFilter" + SuitePath::LibrarySuffix(),
+          // Grid exists with and without the prefix, so each written name must keep to its own file.
+          "DLLs/GlobalForms/Grid" + SuitePath::LibrarySuffix(),
+          "DLLs/GlobalForms/libGrid" + SuitePath::LibrarySuffix()})
         ASSERT_TRUE(QFile(QDir(root).filePath(name)).open(QIODevice::WriteOnly));
     // Doubled and mixed separators collapse to one, and .dll becomes the platform suffix whether
     // or not the file has a lib prefix. A missing Reports folder keeps its written case while the
@@ -46,6 +50,14 @@
         {"~\\DLLS\\GlobalForms\\SEARCH.DLL", "@/DLLs/GlobalForms/Search%"},
         {"~\\DLLS\\GlobalForms\\Filter.dll", "@/DLLs/GlobalForms/libFilter%"},
         {"~\\dlls\\Reports\\Print.dll", "@/DLLs/Reports/Print%"},
+        // The lib prefix is only a fallback: a library with the plain name wins.
+        {"~\\DLLS\\GlobalForms\\Grid.dll", "@/DLLs/GlobalForms/Grid%"},
+        {"~\\DLLS\\GlobalForms\\libGrid.dll", "@/DLLs/GlobalForms/libGrid%"},
+        // A missing file keeps its written name inside the folder that was matched.
+        {"~\\DLLS\\GlobalForms\\Missing.dll", "@/DLLs/GlobalForms/Missing%"},
+        {"~\\DATA\\New.ini", "@/Data/New.ini"},
+        // Below a missing folder nothing is matched, even if the names exist one level higher.
+        {"~\\Missing\\DATA\\options.INI", "@/Missing/DATA/options.INI"},
         {"~\\EXCEL\\Book.xls", "@/EXCEL/Book.xls"},
         {"/no/such/folder/dll.txt", "/no/such/folder/dll.txt"},
         {"/no/such/a.dll.bak", "/no/such/a.dll.bak"},
@@ -60,14 +72,30 @@
             .replace(QLatin1Char('@'), root)
             .replace(QLatin1Char('%'), SuitePath::LibrarySuffix());
     };
+    // A converted path already names its target, so converting it again must change nothing.
+    auto check = [&](const char* written, const char* found) {
+        const QString expected = expand(found);
+        EXPECT_EQ(SuitePath::ToPlatform(expand(written)), expected) << written;
+        EXPECT_EQ(SuitePath::ToPlatform(expected), expected) << "converted again: " << written;
+    };
     for (const auto& [written, found] : paths)
-        EXPECT_EQ(SuitePath::ToPlatform(expand(written)), expand(found)) << written;
+        check(written, found);
     EXPECT_TRUE(SuitePath::ToPlatform(QString()).isEmpty());
 
-    // A relative path resolves against the current folder and stays relative. The current folder
-    // is restored afterwards so later tests are unaffected.
+    // A relative path resolves against the current folder by the same rules and stays relative.
+    // The current folder is restored afterwards so later tests are unaffected.
+    const std::pair<const char*, const char*> relativePaths[] = {
+        {"data\\OPTIONS.ini", "Data/Options.ini"},
+        {"data\\\\OPTIONS.ini", "Data/Options.ini"},
+        {"DATA", "Data"},
+        {"dlls\\GlobalForms\\SEARCH.DLL", "DLLs/GlobalForms/Search%"},
+        {"dlls\\GlobalForms\\Filter.dll", "DLLs/GlobalForms/libFilter%"},
+        {"dlls\\Reports\\Print.dll", "DLLs/Reports/Print%"},
+        {"Missing\\DATA\\options.INI", "Missing/DATA/options.INI"},
+    };
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root));
-    EXPECT_EQ(SuitePath::ToPlatform(QStringLiteral("data\\OPTIONS.ini")), QStringLiteral("Data/Options.ini"));
+    for (const auto& [written, found] : relativePaths)
+        check(written, found);
     QDir::setCurrent(previous);
 }
